Some of the order tests of the ACL state machines can pass although the step that they put in order never takes place. A status that is traced but never handed on goes unnoticed, as does an ACL whose rule rows outlive its close, or a resync that leaves the wrong rule behind. The look-up test also cannot tell a late mirror change from one that never happens. These tests should fail in such cases, so that a pass shows that each step they cover follows its trace. The state machines themselves stay as they are.

An order test makes two claims: the step has not happened when the trace is told, and it has happened afterwards. Several tests here check only the first claim. A state machine that emits the right traces and then does nothing satisfies a check of the form "not yet" just as well as a correct machine does. That is a fault in the logic of the tests, because the passing result does not carry the meaning that the test names promise.

The clearest case is AStatusIsToldBeforeItIsHandedOn. It records at each trace whether the ACL row has a status, and it expects false twice. Nothing looks at the row after aclIs returns. If the handler traced "handleAclStatus update : a" and then returned, handedOn would still hold false and false, and the test would pass. The test also looks at the ACL row alone, although the status goes to the rule machine and to the statistics rows as well.

I want one question that can be asked at both moments: who has a status now? A fixture helper answers it with names, in the order ACL row, rule machine, statistics row of rule 10. At both traces the answer must be empty, which includes the old check on the ACL row. After the notification the answer must be all three names. With a handler that only traces, the present lines pass, while the new lines get an empty list at the end and fail.

I prefer names to three separate booleans because the failure text then says which holder is wrong. If the rule machine does not get the status, the list shows only the ACL row, since the statistics rows get their status through the machine. A bare false in a vector would need a look at the source to interpret. The helper dereferences the ACL row, the machine and the statistics row, so it may be called only while ACL "a" is configured with rule 10. Both tests that use it meet that condition.

EveryTraceComesBeforeTheRowsChange has a similar gap at its end. Each step is confirmed by the counts in the first trace of the next step, but the last step has no next step. The closing trace is told at 0/1/1, and nothing afterwards checks that the remaining rule row and statistics row go. A doClose that only traces would pass today. Asking for rows() once more and expecting "0/0/0" settles it.

The same test has a second weakness, which is that counts do not identify rows. In the resync to {30}, the counts are 1/1/1 before the addition, 1/2/2 before the deletion and 1/1/1 again at the next step. A machine that traces the deletion of 10 but removes 30 produces exactly these numbers. The keys tell the two apart: the correct result is "a 30" in both tables, while the faulty machine leaves "a 10" in both.

For this I use the keys function from the shared fixtures, which walks a table in key order and already gives "a 10" for such a row. The new helper puts the rule keys first and the statistics keys after them, so a single matcher covers both tables. With rules 10 and 20 in place the list is "a 10", "a 20", "a 10", "a 20". I also take this list between the addition and the deletion of rule 20 and once after the deletion, so that all four traces about 20 are tied to the row of 20.

Replacing the counts in the trace strings with keys would be another way. It would rewrite every expected line of that test and make the strings much longer, while the counts already show the moment well. Keeping them and asking for the keys between the steps is smaller and leaves the existing expectations untouched. Reading the tables writes no trace, so the extra checks cannot disturb what told() returns.

In InitializationIsToldBeforeItIsNoted, the check that the config mirror is absent sits inside a condition on the trace message. If no message starts with "AclMibSm::handleAclTypeStatus", the callback checks nothing, and the final expectation passes because the mirror exists by then. A renamed or missing trace would therefore go unnoticed in this test. An expectation that runs only when the expected event occurs needs a record that the event did occur.

I therefore collect what exists at that trace and check the collection afterwards. Expecting exactly one empty list demands both that the trace comes once and that nothing has been made by then. A missing trace gives an empty outer list and fails. The old lines already ruled out a second run of the handler, because the mirror would exist at its trace, so asking for exactly one trace is not a new risk.

The config mirror is also only the first thing that AclMibSm makes for a type. Its header names the two mirrors, the two backlog processors and the per-type machine, and the class has a public accessor for each of them. If one of the others were built before the trace, the present check on the config mirror alone would miss it. The list covers all five, and the final check asks for all five, which contains the old final check.

BothMirrorsAreLookedUpAfterTheFirstTraceAndBeforeTheSecond is the subtlest case. In the round where counts is false, the row should keep acl_ and have no status. That is also precisely the result when the mirrors are never changed at all, for instance because the text of the second trace no longer matches. The round would then prove nothing. Checking that the mirrors hold late and status after aclIs closes this, and it holds in both rounds, since newAcl replaces the entry without a notification.

TheStatusIsLookedUpBeforeTheRowOfTheAclIsMade already checks that the status is in the mirror, which is good. What it lacks is evidence that the row and the machine would take this status if they were told of it. A call to aclNotify for "a" provides that: before it nobody has a status, and after it all three holders do. The null values seen earlier are then due to the moment of the look-up and not to a status path that never works.

These expectations rest on handlers that run during the notification itself, and the existing checks right after aclIs rely on the same behaviour. The tests run for all three ACL types, and the helpers take their entry types from the type parameter, so IPv4, IPv6 and MAC are covered alike. No shared fixture has to change, since the two new helpers are only of use to the Order tests. The one further name that is needed is the gmock matcher for an empty container.

@@ -23,6 +23,7 @@
 using Fixtures::subConfig;
 using Fixtures::TypeNames;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Acts with the traces on standard error, where a death test reads them.
 void aloud(const std::function<void()>& act) {
@@ -42,6 +43,24 @@
            std::to_string(mib_->template entries<typename T::RuleEntry>().size()) + "/" +
            std::to_string(mib_->template entries<typename T::StatsEntry>().size());
   }
+  /// The keys of the rule rows and then those of the statistics rows, "a 10" each. The counts of
+  /// rows() do not say which rows there are.
+  Strings ruleRows() const {
+    Strings all = keys<typename T::RuleEntry>(*mib_);
+    for (const std::string& key : keys<typename T::StatsEntry>(*mib_)) all.push_back(key);
+    return all;
+  }
+  /// Which of the row of ACL "a", its rule machine and the statistics row of its rule 10 have a
+  /// status. All three must exist.
+  Strings holders() const {
+    Strings all;
+    const auto aclRow = mib_->template entry<typename T::AclEntry>("a");
+    if (aclRow->aclStatus()) all.push_back("ACL row");
+    if (typeSm_->aclRuleSm("a")->status()) all.push_back("rule machine");
+    const auto statsRow = mib_->template entry<typename T::StatsEntry>({"a", 10});
+    if (statsRow->aclStatus()) all.push_back("statistics row");
+    return all;
+  }
   /// Writes down each trace with the rows at that moment.
   void watch(Support::TraceCapture& traces) {
     traces.action = [this](const std::string& message) {
@@ -85,8 +104,11 @@
                                         "AclRuleMibSm::handleInitialized a @1/0/0",
                                         "AclRuleMibSm::handleAclCurrCfg a @1/0/0",
                                         "handleAclCurrCfg add rule : a : 10 @1/0/0"));
+  EXPECT_THAT(this->ruleRows(), ElementsAre("a 10", "a 10"));
   this->sub_->ruleBySequenceIs(20, idOf(20));
+  EXPECT_THAT(this->ruleRows(), ElementsAre("a 10", "a 20", "a 10", "a 20"));
   this->sub_->ruleBySequenceDel(20);
+  EXPECT_THAT(this->ruleRows(), ElementsAre("a 10", "a 10"));
   EXPECT_THAT(this->told(), ElementsAre("AclRuleMibSm::handleAclRuleConfig: 20 @1/1/1",
                                         "handleAclRuleConfig add rule : a : 20 @1/1/1",
                                         "AclRuleMibSm::handleAclRuleConfig: 20 @1/2/2",
@@ -97,26 +119,29 @@
                           "handleAclCurrCfg add rule : a : 30 @1/1/1",
                           "handleAclCurrCfg delete rule : Value('AclSnmp::AclRuleTableIndex', ** "
                           "{'aclName': 'a', 'seqId': 10}) @1/2/2"));
+  // The row that was told of is the one that went: 10, not 30.
+  EXPECT_THAT(this->ruleRows(), ElementsAre("a 30", "a 30"));
   this->configs_->aclDel("a");
   EXPECT_THAT(this->told(),
               ElementsAre("AclTypeMibSm::handleAclConfig a @1/1/1",
                           "handleIpAclConfig del : a @1/1/1", "AclRuleMibSm::doClose: a @0/1/1"));
-}
-
-// Both status traces are told while the ACL row still has no status.
+  // No later trace shows what doClose did.
+  EXPECT_EQ(this->rows(), "0/0/0");
+}
+
+// Both status traces are told while the ACL row, the rule machine and the statistics row still have
+// no status. All three have one once the notification has ended.
 TYPED_TEST(Order, AStatusIsToldBeforeItIsHandedOn) {
   this->configs_->aclIs(this->acl_);
   this->makeTypeSm();
   Support::TraceCapture traces("AclSnmpSm=8");
-  std::vector<bool> handedOn;
-  traces.action = [&](const std::string&) {
-    handedOn.push_back(static_cast<bool>(
-        this->mib_->template entry<typename TypeParam::AclEntry>("a")->aclStatus()));
-  };
+  std::vector<Strings> handedOn;
+  traces.action = [&](const std::string&) { handedOn.push_back(this->holders()); };
   this->statuses_->aclIs(Qel::make<Acl::AclStatus>("a"));
   EXPECT_THAT(traces.messages(),
               ElementsAre("AclTypeMibSm::handleAclStatus a", "handleAclStatus update : a"));
-  EXPECT_THAT(handedOn, ElementsAre(false, false));
+  EXPECT_THAT(handedOn, ElementsAre(IsEmpty(), IsEmpty()));
+  EXPECT_THAT(this->holders(), ElementsAre("ACL row", "rule machine", "statistics row"));
 }
 
 // handleInitialized is traced before the MIB receives the status. When handleAclTypeStatus is
@@ -131,13 +156,26 @@
   traces.action = [&](const std::string& message) { order.push_back(message); };
   const auto sm = Qel::make<AclMibSm>(Qel::make<Mek::TaskScheduler>(), config, status, this->mib_);
   EXPECT_THAT(order, ElementsAre("AclMibSm::handleInitialized", "aclStatus"));
+  // What the machine has made for the type so far.
+  const auto members = [&sm] {
+    const Acl::AclType type = TypeParam::kType;
+    Strings all;
+    if (sm->codefedAclSnmpTypeConfig(type)) all.push_back("config mirror");
+    if (sm->codefedAclSnmpTypeStatus(type)) all.push_back("status mirror");
+    if (sm->aclSnmpTypeConfigCodef(type)) all.push_back("config processor");
+    if (sm->aclSnmpTypeStatusCodef(type)) all.push_back("status processor");
+    if (sm->aclTypeMibSm(type)) all.push_back("type machine");
+    return all;
+  };
+  // Collected and checked afterwards, so that a trace that never comes is a failure too.
+  std::vector<Strings> whenTold;
   traces.action = [&](const std::string& message) {
-    if (message.starts_with("AclMibSm::handleAclTypeStatus")) {
-      EXPECT_EQ(sm->codefedAclSnmpTypeConfig(TypeParam::kType), nullptr);
-    }
+    if (message.starts_with("AclMibSm::handleAclTypeStatus")) whenTold.push_back(members());
   };
   status->statusIs(TypeParam::kType);
-  EXPECT_TRUE(sm->codefedAclSnmpTypeConfig(TypeParam::kType));
+  EXPECT_THAT(whenTold, ElementsAre(IsEmpty()));
+  EXPECT_THAT(members(), ElementsAre("config mirror", "status mirror", "config processor",
+                                     "status processor", "type machine"));
 }
 
 // newAcl puts an ACL into a mirror without notifying anyone. If it is done at the first trace, the
@@ -165,6 +203,10 @@
     // the change is made at that trace.
     const bool counts = std::string(at).starts_with("AclTypeMibSm");
     const auto row = this->mib_->template entry<typename TypeParam::AclEntry>("a");
+    // A change that is never made leaves the same row as one that comes too late, so the mirrors
+    // must show that it was made.
+    EXPECT_EQ(this->configs_->acl("a"), late);
+    EXPECT_EQ(this->statuses_->acl("a"), status);
     EXPECT_EQ(row->aclConfig(), counts ? late : this->acl_);
     EXPECT_EQ(static_cast<bool>(row->aclStatus()), counts);
     EXPECT_EQ(static_cast<bool>(this->typeSm_->aclRuleSm("a")->status()), counts);
@@ -185,6 +227,10 @@
   EXPECT_TRUE(this->statuses_->acl("a"));
   EXPECT_EQ(this->mib_->template entry<typename TypeParam::AclEntry>("a")->aclStatus(), nullptr);
   EXPECT_EQ(this->typeSm_->aclRuleSm("a")->status(), nullptr);
+  EXPECT_THAT(this->holders(), IsEmpty());
+  // Once notified, all three take this very status, so only the moment kept it from them.
+  this->statuses_->aclNotify("a");
+  EXPECT_THAT(this->holders(), ElementsAre("ACL row", "rule machine", "statistics row"));
 }
 
 // With both the rule machine and the ACL row removed, the status change dies at the assertion on
